When a package download fails because of the local file, `ResponseInfo` often does not say what went wrong. If a write fails while data is still arriving, for example because the disk is full, the text is libcurl's general one about writing, with neither the file's name nor the cause. If the finished file cannot be put in place because its name has become a folder or a named pipe, the text is only a system error message. Both failures should name the local file and give the real reason, so that a user knows what to fix. Network failures should keep libcurl's text.

A download can fail on the network or on the local file, and `StillExecuting` does not keep the two apart. `WriteToFile` returns 0 once `out.Failed()` is true, which makes libcurl end the transfer with a write error. `StillExecuting` then finds that `Succeeded()` is false and passes `ErrorText()` to `finish`. That text is libcurl's, and libcurl knows only that the callback refused a block. The errno behind the refusal stays inside the `AtomicFileWriter`.

The second weak point is the `Commit` branch. It clears errno, calls `Commit` and builds its message from `strerror(errno ? errno : EIO)`. The writer has a better source: its header says that `Error()` tells why the last `Open` or `Commit` failed, including the case where the target name is there but is no regular file. `Execute` already uses `Error()` for a failed `Open`, so the two branches disagree about where the reason comes from. An errno value cannot carry a sentence such as "it is a named pipe, not a regular file".

The fix is to decide first whose failure it is. The libcurl branch should run only when the transfer failed and the file did not, that is, when `Succeeded()` and `Failed()` are both false. A failed write then goes on to `Commit`, which by its contract returns false after any earlier write failure, removes the temporary file and leaves the reason in `Error()`. I call `Commit` here because `Error()` is documented for `Open` and `Commit` only. Reading it straight after a failed `Write` could give an empty string.

I considered saving errno inside `WriteToFile`, but that would need a second target object for the callback, and it would duplicate what the writer already remembers. It would not help the refused name either. Taking the reason from the writer covers both cases. A small helper, `LocalFileError`, builds the sentence for the "create" and "write" cases, so that the path and the reason always appear in the same form. With it, nothing in these places reads errno any more, so the two resets go, and so do the `<cerrno>` and `<cstring>` includes that served them.

Take a download to `/up/package.zip` on a disk that fills up part way. Today the block is refused, `Succeeded()` is false and `ResponseInfo` gets libcurl's write error text, without the path or the cause. With the change, `Failed()` is true, `Commit` returns false, and the text should read "cannot write /up/package.zip: No space left on device". If instead `/up/package.zip` becomes a named pipe during the download, today's text ends in the system's words for an errno, probably "Invalid argument". Afterwards it ends in "it is a named pipe, not a regular file".

It is safe to call `Commit` after a failed transfer only because the condition lets it happen solely when the file has failed. A transfer cut off by the network with a healthy file still takes the libcurl branch and never reaches `Commit`, so a partial package cannot take the local name. If the network and the file both fail, the file's reason wins. I think that is right, since a new attempt would probably meet the same file problem again.

The `create` message keeps its exact wording, because the helper joins the same pieces in the same order. For an ordinary system error in `Commit`, the text should also stay as it is, since `Error()` then holds the system's words for the error. The caller in the upgrade code loops on `StillExecuting`, and that loop still ends in the same way, because both failure branches return false after `finish`. The strings passed to `finish` are built before the job is destroyed, so none of them refers to freed memory.

A test should make a write fail in the middle of a transfer, for instance with a file size limit and SIGXFSZ ignored, using a package well above the stream's buffer. It should expect `icError`, a `ResponseInfo` that holds the local path and the system's reason, and no temporary file left behind. A second test should put a named pipe at the target after `Execute` and expect the writer's sentence about it. A third should drop the connection and expect libcurl's text, with no file at the local name.

@@ -16,9 +16,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -134,7 +132,17 @@
     const size_t total = size * count;
     auto& out = *static_cast<veltro::text::AtomicFileWriter*>(writer);
     out.Write(std::string_view(data, total));
-    return out.Failed() ? 0 : total; // 0: libcurl ends the transfer with a write error
+    // 0: libcurl ends the transfer with a write error. It does not learn the cause, which the writer
+    // keeps for its Commit to report.
+    return out.Failed() ? 0 : total;
+}
+
+// The error text of a download that failed on its local file; `action` is what could not be done with it.
+// Called after a failed Open or Commit, as only these set the writer's Error(). That reason is better than
+// errno: it also tells of a name that is no regular file.
+std::string LocalFileError(const char* action, const std::string& localPath,
+                           const veltro::text::AtomicFileWriter& file) {
+    return std::string("cannot ") + action + " " + localPath + ": " + file.Error();
 }
 
 } // namespace
@@ -231,9 +239,8 @@
     Cancel();
     auto job = std::make_unique<Job>();
     job->localPath = localPath;
-    errno = 0;
     if (!job->file.Open(localPath)) {
-        finish(false, "cannot create " + localPath + ": " + job->file.Error());
+        finish(false, LocalFileError("create", localPath, job->file));
         return;
     }
     CURL* easy = job->run.easy();
@@ -261,18 +268,19 @@
     if (job_->run.Step()) {
         return true;
     }
-    if (!job_->run.Succeeded()) {
+    Job& job = *job_;
+    // A failed write also fails the transfer, but libcurl's own text would not give its cause. So
+    // libcurl is asked only when the file is in order.
+    if (!job.run.Succeeded() && !job.file.Failed()) {
         // ErrorText returns a string of its own, so the text outlives the job that finish
         // destroys.
-        finish(false, job_->run.ErrorText());
+        finish(false, job.run.ErrorText());
         return false;
     }
-    Job& job = *job_;
-    // Cleared so that an older error is not taken for Commit's; if Commit fails and sets none, EIO
-    // stands in.
-    errno = 0;
+    // Here the transfer has ended well or a write has failed. After a failed write Commit always
+    // fails: it puts nothing in place, and gives the cause of that write.
     if (!job.file.Commit()) {
-        finish(false, "cannot write " + job.localPath + ": " + std::strerror(errno ? errno : EIO));
+        finish(false, LocalFileError("write", job.localPath, job.file));
         return false;
     }
     finish(true, {});
